The hookshot's drag damage can charge an enemy for distance it was never dragged. Time and distance gathered on one enemy stay in the counters when the next enemy is hooked, so the newcomer can take damage on its first frame for the previous enemy's drag. A tick can also end with no distance gathered, and a living enemy then receives a hit for 0 damage. An enemy should take drag damage only for distance gathered on itself, and a tick without distance should not hit. Damage for one enemy in steady motion must stay the same.

DragTick keeps its running numbers in one DragState that Activate creates and the handler captures. Each call adds the frame time to counter, compares it with timer, possibly deals damage for distance, and then adds the new step. The enemy is only a parameter of the call. Nothing in DragState records which enemy the gathered time and distance came from, and the comment at the top says outright that the counters belong to the activation. That is the cause of the first problem.

Take an interval of 0.1, a multiplier of 0.1, frames of 0.04 s and steps of 0.5. The first enemy is dragged for two calls, which leaves counter at 0.08 and distance at 1.0, and then its pull ends. The first call for a second enemy raises counter to 0.12, so the tick fires, and the second enemy takes 1.0 * 10 * 0.1 = 1 damage before any step of its own has been counted. With the counters restarted for the new enemy, its calls bring counter to 0.04, 0.08 and 0.12. The third call deals 1 damage for the two steps of 0.5 that this enemy was dragged itself.

The second problem is in the tick condition. It checks the time and whether the enemy is dead, but not whether there is anything to charge for. With an interval of 0, the first call after activation fires while distance is still 0 and sends a Damage of 0 to TakeDamage. The same happens when an enemy is held in place and every step of a whole interval is 0. Such a hit is not harmless: TakeDamage raises the damage events, puts both sides in combat and handles knockback and the hit tint, and a Damage built this way asks for the take-damage animation by default.

The two problems belong together. Once the counters restart for a new enemy, its first call always has a distance of 0, so a short interval or a long frame would turn the stale hit into an empty one. An enemy that has not been dragged yet should get neither, so I handle both cases.

For the first part I let the state remember its enemy as an engine::Ref<Character> and restart counter and distance when a call brings a different one. A raw pointer would be shorter, but a destroyed enemy's address can be reused by a newly spawned one, and the two would then look the same. Ref reads as absent once its target is destroyed, so the comparison fails and the counters restart as they should. The comparison has to happen before deltaTime is added, so that the current frame's time counts for the enemy now on the hook.

I considered a map with separate counters for each enemy. The hookshot pulls one target at a time, so the map would mostly hold leftovers of enemies that are gone, and it would need cleaning up. A single remembered enemy is enough. If the same enemy is hooked again with no other in between, its counters carry on, which is consistent because that distance was gathered on it.

For the empty tick I test distance rather than the computed amount. That keeps the condition about movement and leaves the meaning of the authored multiplier alone. The counters still restart when the tick ends without a hit, just as they do for a dead enemy, so the timing of later ticks does not shift. With an interval of 0 and the multiplier and steps from above, the first call now deals no hit, and the second deals 0.5 * 10 * 0.1 = 0.5 damage, the same as today.

DragState gains a field, so the positional braces in Activate and the comment that lists their order would no longer match the whole struct. I set timer and multiplier by name there instead, because the other fields already start at zero or absent. The opening comment has to change as well, since its last sentence becomes false. I also include the headers for Ref and Character directly, because the state now stores both types.

A test should drag one enemy for two calls, switch to a second, and check that the second takes nothing until its own third call, which deals 1 damage. Another should count hits, not just hit points, for an interval of 0 and for steps of 0, because a hit for 0 damage leaves the hit points unchanged. The existing example with one enemy, firing on the third call for 1 damage, should be checked too, along with a dead enemy still taking no hit.

@@ -2,7 +2,8 @@
  * Puts a drag handler on the hero's hookshot that gathers time and distance and turns them into
  * damage at intervals. Activation creates fresh counters and stores them in the handler; each drag
  * call then goes to DragTick, which may deal damage before it adds the new step. The counters
- * belong to the activation, not to one enemy.
+ * follow one enemy at a time: a call for another enemy restarts them, so that no enemy pays for
+ * the distance gathered on the one before it.
  */
 #include "game/progression/UpgradeAlternateHookshotDistanceDragDamage.h"
 
@@ -10,7 +11,9 @@
 #include <optional>
 
 #include "engine/assets/Reflection.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "game/combat/Character.h"
 #include "game/combat/Damage.h"
 #include "game/hero/UserAlternateHookshot.h"
 #include "game/progression/HeroLoadout.h"
@@ -26,24 +29,43 @@
       float timer = 0.0f;
       float distance = 0.0f;
       float multiplier = 0.0f;
+      // The enemy that counter and distance were gathered on. Absent before the first call and once
+      // that enemy is destroyed, so a new enemy at the same address is not taken for the old one.
+      engine::Ref<Character> enemy;
+
+      // Opens the next tick with nothing gathered.
+      void Restart() {
+          counter = 0.0f;
+          distance = 0.0f;
+      }
+
+      // Drops what was gathered on another enemy; does nothing while the enemy stays the same.
+      void Follow(Character& target) {
+          if (enemy.Get() == &target) return;
+          enemy = engine::Ref<Character>(&target);
+          Restart();
+      }
   };
 
   // The step of a frame whose tick fires counts toward the next tick.
   void DragTick(DragState& state, float armorPiercing, PlayerCharacter& hero, Character& enemy, float step) {
+      // Before the time is added, so that this frame counts for the enemy now on the hook.
+      state.Follow(enemy);
       state.counter += engine::Time::deltaTime();
       // With an interval of 0.1, frames of 0.04 s and steps of 0.5, the third call reaches 0.12
       // and fires for the 1.0 gathered by the first two. At a multiplier of 0.1 that is 1.0 * 10 *
-      // 0.1 = 1 damage. The third step then opens the next tick. An interval of 0 fires on every
-      // call.
+      // 0.1 = 1 damage. The third step then opens the next tick. An interval of 0 ends a tick on
+      // every call.
       if (state.counter >= state.timer) {
-          // A dead enemy takes no hit, yet the counters below still restart.
-          if (!enemy.IsDead()) {
+          // No distance is gathered when the enemy did not move, or when its first call already ends
+          // a tick. A hit for 0 would still run the whole damage pipeline, so there is none. A dead
+          // enemy takes no hit either. The counters below restart in every case.
+          if (state.distance > 0.0f && !enemy.IsDead()) {
               auto hit = std::make_shared<Damage>(state.distance * 10.0f * state.multiplier, false, AttackType::Ability,
                                                   engine::Ref<engine::GameObject>(hero.gameObject()), armorPiercing);
               enemy.TakeDamage(hit, std::nullopt, 0.0f);
           }
-          state.counter = 0.0f;
-          state.distance = 0.0f;
+          state.Restart();
       }
       state.distance += step;
   }
@@ -59,9 +81,11 @@
 void UpgradeAlternateHookshotDistanceDragDamage::Activate(PlayerCharacter& hero) {
     auto* hookshot = HeroLoadout::Weapon<UserAlternateHookshot>(hero, AttackType::Alternate);
     if (hookshot == nullptr) return;
-    // Shared ownership lets copies of the handler work on the same counters. The braces follow the
-    // field order: counter, timer, distance, multiplier.
-    auto state = std::make_shared<DragState>(DragState{0.0f, CurrentLevel().tickInterval, 0.0f, CurrentLevel().distanceAsDamageMultiplier});
+    // Shared ownership lets copies of the handler work on the same counters. They start at zero and
+    // without an enemy; only the level's values are filled in here.
+    auto state = std::make_shared<DragState>();
+    state->timer = CurrentLevel().tickInterval;
+    state->multiplier = CurrentLevel().distanceAsDamageMultiplier;
     engine::Ref<UserAlternateHookshot> owner(hookshot);
     hookshot->onDragTick = [state, owner](PlayerCharacter& dragger, Character& enemy, float step) {
         // Read at each call, so later changes to the hookshot's armor piercing count; it is 0 once
